KeyedArchiverLimits::maxDepth is meant to bound the nesting of an archive, but the encoder applies it only to objects. An object near the limit can therefore still write a plain value whose arrays and dictionaries go deeper, or an object list that is empty or holds only null pointers. The result breaks a limit that also applies when reading. Each array and dictionary should count as a level, as objects do, and one beyond the limit should fail the run with the existing TooDeep error and text. Scalars and nulls take no level, and a plain value containing an object still fails with UnexpectedValue.

The only comparison with state.limits.maxDepth in these places is the one at the top of encodeObjectValue, so it runs only when there is an object to encode. The limits are documented as bounds for writing and for reading, with the root at depth 1. The numbering in encodeObjectArray already treats an array as a level of its own, since it passes depth_ + 2 for the elements. The encoder therefore counts the array's level but never compares that level with the limit.

Two paths get around the check. encodeValue refuses values that hold an object and then puts whatever is left into target_, however many arrays and dictionaries are nested inside. encodeObjectArray relies on its elements to trigger the check, which works only if at least one element is a non-null pointer. An empty list, or a list of null pointers, never reaches encodeObjectValue, so an array beyond the limit is stored without complaint.

Take a run with maxDepth set to 3 and a root that calls encodeValue with an array holding an array that holds another, empty array. The root is at 1, so the three arrays are at 2, 3 and 4. At present the value contains no object, target_.set stores it and the state has no error. With the new check, the walk accepts levels 2 and 3, finds the innermost array at 4, and fails the run with TooDeep. The same value with the innermost array replaced by an integer still passes, because its deepest container is at 3.

For the second path, keep the limit at 3 and let the root hold a list with one child object, which is then at depth 3. If that child writes an empty list of its own, that list is at level 4. Today the loop body never runs and an empty array is set under the key. Afterwards the check on arrayDepth fails before the array is built. If the child's list held a real object, that object would be at 5 and the run would already fail today with the same code and text, so only the empty and all-null cases change.

I want one rule and one message for all three kinds of container, so the comparison moves into a small helper, withinDepth, which records the failure and tells the caller whether to go on. encodeObjectValue uses it in place of its own comparison. The bound stays exact: a depth equal to maxDepth is accepted and the next one is refused. The text stays "The object graph is nested too deeply to archive.", which is still accurate because a plain value is part of the graph being archived.

For plain values, a recursive walk starts at depth_ + 1 and goes one level down per array or dictionary. It returns at the first container that is too deep, so it goes at most one level past the limit. I could fold this into holdsObject and search once, but then a value that both nests too deeply and holds an object might report either error, depending on the order of its elements. Keeping the object search first means such a value still gets UnexpectedValue, and a second pass over a plain value is a small price.

Scalars and nulls take no level. An object exactly at the limit may write an integer or a string today, and the typed methods should not start to refuse that. It would be odd if the same integer passed through encodeInteger but failed through encodeValue, so the walk returns early for anything that is not an array or a dictionary. Whether the reading side counts in exactly this way still has to be checked.

An alternative is to leave this to whatever turns the value tree into bytes. That step may well have its own depth check, which I would have to confirm. Even so, the encoder already knows the level of everything it writes and already reports TooDeep for objects, so it should not hand over a tree that it can tell is out of bounds. Silently leaving out the key is no better, because encodeValue already fails the run for a value it cannot accept.

The caller most likely to notice is StructuredContentClick, which passes its metadata through encodeValue. Ordinary metadata is probably nested only a few levels, far from the default limit of 64, so it should encode as before. Metadata that does go past the limit now fails the whole run at this point. That is intended, because the limit applies to reading as well.

Tests should use a small maxDepth and pin both sides of the boundary. A plain value whose deepest container is exactly at the limit succeeds, and one level more gives TooDeep, once with arrays and once with a dictionary in the chain. An empty list and a list of null pointers should be tried at the limit and one beyond it. A scalar written by an object at the limit must still pass, and a value that is too deep and also holds an object must still give UnexpectedValue.

@@ -4,6 +4,8 @@
  * over it to the object's encode, which comes back here for nested objects. A coder writes
  * straight into its target and holds it by reference, so the target must outlive it. The first
  * failure in the shared state turns the results into null values.
+ * Depth counts containers: every object, array and dictionary is a level, a scalar or null is
+ * none. A container is checked against maxDepth before it goes into its parent.
  */
 #include "platform/foundation/KeyedArchiverEncoder.h"
 
@@ -51,6 +53,29 @@
     return false;
 }
 
+// Checks the level that a container takes, by the same rule for objects, arrays and dictionaries.
+// Fails the run when the level is beyond the limit; a level equal to maxDepth is still allowed.
+bool withinDepth(KeyedArchiverState& state, std::size_t depth) {
+    if (depth <= state.limits.maxDepth) return true;
+    state.fail(KeyedArchiverError::TooDeep, "The object graph is nested too deeply to archive.");
+    return false;
+}
+
+bool isPlainContainer(const ArchiveValue& value) {
+    return value.kind() == ArchiveValue::Kind::Array || value.kind() == ArchiveValue::Kind::Dictionary;
+}
+
+// Checks a plain value that sits at depth, and the containers inside it. Stops at the first one
+// that is too deep, so the walk goes at most one level past the limit.
+bool plainValueWithinDepth(KeyedArchiverState& state, const ArchiveValue& value, std::size_t depth) {
+    // Scalars take no level: an object at maxDepth may still have plain fields.
+    if (!isPlainContainer(value)) return true;
+    if (!withinDepth(state, depth)) return false;
+    for (const auto& element : value.elements())
+        if (!plainValueWithinDepth(state, element, depth + 1)) return false;
+    return true;
+}
+
 }  // namespace
 
 void KeyedArchiverEncoder::encodeValue(const std::string& key, ArchiveValue value) {
@@ -60,6 +85,9 @@
         state_.fail(KeyedArchiverError::UnexpectedValue, "Objects cannot be encoded as plain values.");
         return;
     }
+    // After the search for objects, so a value that holds one is always reported as unexpected,
+    // however deep it is.
+    if (!plainValueWithinDepth(state_, value, depth_ + 1)) return;
     target_.set(key, std::move(value));
 }
 
@@ -73,12 +101,15 @@
 void KeyedArchiverEncoder::encodeObjectArray(const std::string& key,
                                              const std::vector<std::shared_ptr<const KeyedArchiverCoding>>& all) {
     if (state_.failed()) return;
+    // The array is a level of its own: in a root at depth 1 the array is at 2 and its objects at 3.
+    // It is checked here because an array that is empty or holds only null pointers has no object
+    // whose own check would catch it.
+    const std::size_t arrayDepth = depth_ + 1;
+    if (!withinDepth(state_, arrayDepth)) return;
     auto array = ArchiveValue::array();
     for (const auto& object : all) {
-        // The array is a level of its own: in a root at depth 1 the array is at 2 and its objects
-        // at 3, hence depth_ + 2. A null pointer is written as a null value, so the other elements
-        // keep their positions.
-        array.append(object ? encodeObjectValue(state_, *object, depth_ + 2) : ArchiveValue());
+        // A null pointer is written as a null value, so the other elements keep their positions.
+        array.append(object ? encodeObjectValue(state_, *object, arrayDepth + 1) : ArchiveValue());
         if (state_.failed()) return;
     }
     target_.set(key, std::move(array));
@@ -95,10 +126,7 @@
 ArchiveValue KeyedArchiverEncoder::encodeObjectValue(KeyedArchiverState& state, const KeyedArchiverCoding& object,
                                                      std::size_t depth) {
     // Also what stops an object graph with a cycle.
-    if (depth > state.limits.maxDepth) {
-        state.fail(KeyedArchiverError::TooDeep, "The object graph is nested too deeply to archive.");
-        return {};
-    }
+    if (!withinDepth(state, depth)) return {};
     auto tag = object.archiveClassTag();
     // Checked before encode runs, so an unregistered class writes no fields.
     if (!state.registry.isRegistered(tag)) {
